When recovery has dealt with a page that an ended program left behind, it removes the journal's two page logs in a fixed order, whichever of them is newer. If the program is killed between the two removals, or the older log cannot be removed, the older log can be left alone. The next start then takes its outdated page for the last one, and may bring back a drawing that the user had since changed or cleared. As long as any log of a journal that held a page remains, the newest page should remain too. A journal whose logs cannot be removed completely should stay for the next start.

`lastPage` reads the logs with the endings `.0` and `.1` and keeps the page with the higher `number`. It returns only that `LoggedPage`, so the information about which file the page came from is lost. The cleanup at the end of the loop in `recoverPages` then calls `unlink` on the two logs in the order of `kLogEndings`, ignores both results, and finally unlinks the lock file. That order has nothing to do with which log is newer.

Two logs can exist together because the journal begins a second one when the first grows too large, and drops the old one only once the new one is safe on the disk. Suppose `.0` holds a page with number 4 and `.1` a page with number 3. The present code picks page 4 and deals with it, then unlinks `.0` first. If the process is killed at that point, only `.1` is left, and on the next start `lastPage` has nothing to compare page 3 with, so page 3 counts as the newest. With the numbers the other way round, the fixed order happens to be right, so the fault depends on which file was in use last.

The result is worse than repeated work. If page 4 was white because the user had cleared the drawing, and page 3 still showed it, the next start would probably save page 3 as a picture again. If page 4 was an ordinary page that has just been saved, page 3 would probably turn up beside it as a separate recovered picture. In both cases the user gets back something that was already superseded.

The remedy is to remove the log that holds the chosen page last. `lastPage` already makes the comparison, so it is the natural place to record the order. It now returns a `NewestPage`, which has the page in `logged` and the files in `logs`. A log whose page becomes the newest so far goes to the end of `logs`, and any other goes to the front. For the example above, `logs` is `.1`, `.0`, so a kill after the first removal leaves page 4. With the numbers swapped it is `.0`, `.1`, as today.

Comparing `number` again in the cleanup would be a poorer choice. The log with the higher number may hold no page yet, if the program ended just after beginning it, and `lastPage` rightly ignores such a log. With page 3 in `.0` and an empty log numbered 4 in `.1`, the new order is `.1`, `.0`, because the order follows the page that was chosen and not the number alone. Reversing `kLogEndings` would only move the fault to the other half of the cases.

The order alone does not help if the older log cannot be removed and the newer one goes anyway. So `removeJournal` stops at the first `unlink` that fails for any reason other than `ENOENT`. A missing log is normal, since a journal usually has just one, and must not stop the cleanup. When it does stop, the remaining logs and the lock file stay, and the next start can try again. I do not add an entry to `left` for this, because `error` in `LeftPage` is empty when the page is safe, and at this point the page has been dealt with.

The rest of `recoverPages` can keep its conditions. A structured binding names the page `last` and the files `logs`, so the checks on `last.error` read as before. When a log cannot be read, `lastPage` returns at once with empty `logs`. That is harmless, because the caller reports the error and continues before it reaches the cleanup. If neither log holds a page, both are still removed, followed by the lock file.

A test should put the newer page in `.0` and the older in `.1`, recover, and check that the newer page is saved and that no file of the journal remains. The same should hold with the endings exchanged, and with an empty newer log beside an older one that has a page. The order itself shows only when the process is stopped between the two removals, so pinning it down needs a test that kills a recovering program and then recovers again, expecting that the older page never appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <set>
@@ -25,16 +26,37 @@
 
 constexpr const char* kLogEndings[] = {".0", ".1"};
 
-/// The newest page of that name; without one, what is known about it.
-LoggedPage lastPage(const fs::path& stem) {
-    LoggedPage last;
+/// The newest page of a journal, and the logs that were read for it.
+struct NewestPage {
+    LoggedPage logged;           ///< without a page, why it cannot be read, if that is so
+    std::vector<fs::path> logs;  ///< in the order in which they may go: the one that holds the page is the last
+};
+
+/// The newest page of that name. No logs are named when one of them cannot be read.
+NewestPage lastPage(const fs::path& stem) {
+    NewestPage last;
     for (const char* ending : kLogEndings) {
-        LoggedPage logged = readPageLog(stem.string() + ending);
+        fs::path file = stem.string() + ending;
+        LoggedPage logged = readPageLog(file);
         // The one that cannot be read may be the newer one.
-        if (!logged.error.empty()) return logged;
-        if (logged.page != nullptr && (last.page == nullptr || logged.number > last.number)) last = std::move(logged);
+        if (!logged.error.empty()) return {std::move(logged), {}};
+        if (logged.page != nullptr && (last.logged.page == nullptr || logged.number > last.logged.number)) {
+            last.logged = std::move(logged);
+            last.logs.push_back(std::move(file));
+        } else {
+            last.logs.insert(last.logs.begin(), std::move(file));
+        }
     }
     return last;
+}
+
+/// Removes a journal that has been dealt with: its logs in this order, then the lock. Where one cannot go, those after
+/// it stay too: an older page that is left alone would pass for the newest at the next start.
+void removeJournal(const fs::path& stem, const std::vector<fs::path>& logs) {
+    for (const fs::path& log : logs) {
+        if (::unlink(log.c_str()) != 0 && errno != ENOENT) return;
+    }
+    ::unlink(stem.c_str());
 }
 
 /// The path that a journal's first file holds.
@@ -95,7 +117,7 @@
         const std::optional<FileHandle> lock = lockFile(folder / each, taken);
         if (!lock) continue;
         removeAbandoned(pictureOf(*lock).parent_path());
-        const LoggedPage last = lastPage(folder / each);
+        const auto [last, logs] = lastPage(folder / each);
         if (!last.error.empty()) {
             left.push_back({folder / each, false, printable(folder / each) + ": cannot be read: " + last.error});
             continue;
@@ -110,8 +132,7 @@
             if (done) left.push_back(*done);
             if (done && !done->error.empty()) continue;
         }
-        for (const char* ending : kLogEndings) ::unlink((folder / (each + ending)).c_str());
-        ::unlink((folder / each).c_str());
+        removeJournal(folder / each, logs);
     }
     return left;
 }
